Listing an archive asks the stream for very little at a time. Each member costs several separate calls for its position, header, name, the stream's size and the move to the next member. On a file stream these go to the operating system, so an archive of many small members pays thousands of tiny requests before anything is expanded.

Make List() need far fewer stream calls when headers lie close together, without reading much more than needed when members are large. The members listed, their fields, and where the list ends must stay as they are. The stream's position after listing may differ.

ReadMemberHeader works directly on the stream. It asks for Position(), reads the fixed header, asks for Size() and Position() again to see whether the name fits, and then reads the name. List() adds a Seek to the end of the stored data. That makes six stream calls for every member listed, and Position() is itself a Seek.

On a TFileStream, Read, Seek and Size are all forwarded to the os::File, so these are probably six trips into the system per member. The requests are also tiny: 25 bytes for the header, then the length of one name. When members are small, the bytes of the next header were almost certainly within reach of the previous request, but the code has nowhere to keep them.

A small example shows the cost. Take three members with 5-byte names and 10 stored bytes each, so each entry takes 40 bytes, the headers start at 21, 61 and 101, and the archive ends at 141. Leaving Head() aside, the present code makes one Size and one initial Seek, then six calls for each of the three members, then a Position and a Read that finds nothing. That is 22 calls to take in 120 bytes.

I want a window of bytes that belongs to one call of List(). ReadMemberHeader then asks that window for a range at a known offset instead of moving the stream. In the example, the first request loads min(1024, 120) bytes at offset 21, and all three headers and names come out of it. The seventh request asks for 25 bytes at 141, where none are left, and is refused without touching the stream. The total falls to one Size, one Seek and one Read.

A fixed window size would be simpler, but no single value suits both shapes of archive. A large one reads a lot of member data for nothing when every member is megabytes long, and a small one still needs many calls for a long run of headers. So the window starts at 1024 bytes, which holds a header and any ordinary name. It doubles, up to 64 KB, only when the next load continues from inside or exactly at the end of the bytes already held. A jump past them resets it to 1024.

For a long run this works out well. Two thousand members with 20-byte names and no stored bytes make 90000 bytes of headers. The windows grow through 1024, 2048 and so on to 65536, and the seventh one reaches the end even though each load repeats a few bytes of the one before. The present code makes over twelve thousand calls for the same list. Block archives probably benefit in the same way, since their members share one stream and their headers may lie close together, though I would still check that layout.

The alternative is a general buffering TStream wrapped around the archive. Its Seek, Position and Size would have to be kept consistent with the buffer, and ReadMemberHeader would still go through the same sequence of calls. Asking for bytes by offset is a smaller contract, and it removes the Position() calls from the parser altogether. Keeping the window inside the reader between calls is also possible, but then it could serve stale bytes if the stream changes, so it lives only as long as one listing.

The limits need care, because header values drive the reads. The present code refuses a name longer than what remains of the stream before it sizes the string. In the new code the window makes that comparison in Bytes, against the size taken once at the start of List(), and it does so before any allocation. The checks for a negative name length and a negative stored size stay in ReadMemberHeader.

A truncated archive shows that the end of the list does not move. Suppose the stream is 48 bytes long and the header at 21 declares a 5-byte name. Today 5 is compared with 48 minus 46, which is 2, and the function returns false. With the window, Bytes(46, 5) finds only 2 bytes left and returns null, so the list is empty in both cases. A stored size that runs past the end is still accepted for the member that declares it, and the following request is the one that fails.

Reading ahead brings one new risk: a large request can come up short because of bytes the listing does not need. If the wanted range is not held after the larger load, the window therefore asks once more for exactly that range. Only if that fails too does the list end, which is where the present code would end it. A Read that reports more bytes than it was asked for counts as having given nothing, which matches the present inequality test against the requested size.

Names that share their beginning need the same treatment as before. The first stored byte says how much to take from the previous name, an empty stored name ends the list, and so does a count larger than the previous name. Today the string is filled and then its first byte is replaced by the prefix. I can instead build the prefix first and append the rest straight from the window. With a previous name of data\a.txt and the stored bytes 5 followed by b.txt, both ways give data\b.txt.

The pointer that Bytes returns is valid only until the next call, because a load may resize the buffer. ReadMemberHeader copies the header into raw before it asks for the name, which DecodeMemberHeader needs anyway, since it takes an array of exactly that size. The name is copied into member.Name before the function returns. An empty name without sharing still works: it asks for zero bytes right after a header that is already held, so it gets a valid pointer and appends nothing.

HeaderOffset now comes from the offset List() tracks rather than from Position(). For a stream that seeks where it is told, the two are equal, and DataOffset is computed from it as before. What does change is where the stream stands when List() returns. The loop never promised a position, and callers that go on to Expand pass a member carrying its own DataOffset, so this is probably harmless, but it deserves a mention.

Tests should compare the listed fields with expected values for a header that straddles a window boundary, a name that straddles one, and a name longer than 1024 bytes. They should also cover a large member between small ones, an archive cut inside a header and inside a name, and shared names across a boundary. A stream that counts its calls can pin the three-member example at one Read, once Head() has been called beforehand. A stream that fails any request larger than the exact range would pin the second attempt.

@@ -11,28 +11,91 @@
 
 namespace {
 
-// Reads a member header and its name at the stream's position. False ends the member list: an
+// How much a listing reads at once: the first figure holds a header and any ordinary name, and
+// is all that is read where the members are large; the second bounds what a long run of
+// headers grows it to.
+constexpr int64_t kSmallestWindow = 1024;
+constexpr int64_t kLargestWindow = 64 * 1024;
+
+// The archive's bytes as a listing takes them: read ahead, so that headers and names that lie
+// close together share a call into the system instead of costing several each. Made for one
+// listing, so it never holds bytes from before it.
+class TListingWindow {
+public:
+    TListingWindow(TStream& stream, int64_t size) : stream_(stream), size_(size) {}
+
+    // The `count` bytes at `offset`, good until the next call; null when the archive is too
+    // short for them or its stream does not give them.
+    const unsigned char* Bytes(int64_t offset, int64_t count) {
+        if (offset > size_ || count > size_ - offset) return nullptr;
+        if (!Holds(offset, count))
+            Load(offset, std::min<int64_t>(std::max<int64_t>(count, Ahead(offset)), size_ - offset));
+        // Reading ahead may fail for bytes that nobody needs: then just those asked for.
+        if (!Holds(offset, count)) Load(offset, count);
+        if (!Holds(offset, count)) return nullptr;
+        return buffer_.data() + static_cast<size_t>(offset - start_);
+    }
+
+private:
+    bool Holds(int64_t offset, int64_t count) const {
+        return offset >= start_ && offset + count <= start_ + held_;
+    }
+
+    // The size of the next window: twice the last one where the listing runs on from it, the
+    // smallest again after a jump over a member's data.
+    int64_t Ahead(int64_t offset) {
+        const bool runsOn = offset >= start_ && offset <= start_ + held_;
+        ahead_ = runsOn ? std::min<int64_t>(ahead_ * 2, kLargestWindow) : kSmallestWindow;
+        return ahead_;
+    }
+
+    void Load(int64_t offset, int64_t count) {
+        const size_t wanted = static_cast<size_t>(count);
+        if (buffer_.size() < wanted) buffer_.resize(wanted);
+        stream_.Seek(offset, os::SeekOrigin::Begin);
+        const size_t got = stream_.Read(buffer_.data(), wanted);
+        start_ = offset;
+        held_ = got > wanted ? 0 : static_cast<int64_t>(got);  // more than asked for is no answer
+    }
+
+    TStream& stream_;
+    const int64_t size_;
+    std::vector<unsigned char> buffer_;
+    int64_t start_ = 0;  // where in the archive the buffer's first byte stands
+    int64_t held_ = 0;   // bytes of the buffer that the last read gave
+    int64_t ahead_ = kSmallestWindow;
+};
+
+// Reads the member header at `offset` and its name. False ends the member list: an
 // incomplete header or name, and also a negative name length or stored size, which no
 // well-formed archive holds (a negative stored size would walk the stream backwards). With
 // `previous`, the name as stored takes its first byte's count of bytes from that name; one
 // that takes more than it has, or has no such byte, ends the list too.
-bool ReadMemberHeader(TStream& stream, TArchiveMember& member, const std::string* previous) {
+bool ReadMemberHeader(TListingWindow& window, int64_t offset, TArchiveMember& member,
+                      const std::string* previous) {
+    const unsigned char* fixed = window.Bytes(offset, kMemberHeaderSize);
+    if (!fixed) return false;
     unsigned char raw[kMemberHeaderSize];
-    member.HeaderOffset = stream.Position();
-    if (stream.Read(raw, sizeof raw) != sizeof raw) return false;
+    std::memcpy(raw, fixed, sizeof raw);
+    member.HeaderOffset = offset;
     const MemberHeader header = DecodeMemberHeader(raw);
     const int64_t nameLength = header.nameLength;
     if (nameLength < 0 || header.storedSize < 0) return false;
-    // Size nothing by a header value before the stream shows it can hold it.
-    if (nameLength > stream.Size() - stream.Position()) return false;
-    member.Name.assign(static_cast<size_t>(nameLength), '\0');
-    if (stream.Read(member.Name.data(), member.Name.size()) != member.Name.size()) return false;
+    // The window sizes nothing by this header value before the archive shows it can hold it.
+    const unsigned char* stored = window.Bytes(offset + kMemberHeaderSize, nameLength);
+    if (!stored) return false;
+    const char* name = reinterpret_cast<const char*>(stored);
+    size_t length = static_cast<size_t>(nameLength);
+    member.Name.clear();
     if (previous) {
-        if (member.Name.empty()) return false;
-        const size_t shared = static_cast<uint8_t>(member.Name[0]);
+        if (length == 0) return false;
+        const size_t shared = stored[0];
         if (shared > previous->size()) return false;
-        member.Name.replace(0, 1, *previous, 0, shared);
-    }
+        member.Name.assign(*previous, 0, shared);
+        ++name;
+        --length;
+    }
+    member.Name.append(name, length);
     member.DataOffset = member.HeaderOffset + kMemberHeaderSize + nameLength;
     member.FileDate = header.fileDate;
     member.Attributes = header.attributes;
@@ -125,16 +188,19 @@
 
 std::vector<TArchiveMember> TArchiveReader::List() {
     std::vector<TArchiveMember> members;
-    if (archive_.Size() < kArchiveHeaderSize + kMemberHeaderSize) return members;
+    const int64_t size = archive_.Size();
+    if (size < kArchiveHeaderSize + kMemberHeaderSize) return members;
     const TMethodRow* row = FindMethodById(Head().CompressId);
     const bool sharedNames = Head().MagicMatches && row && row->sharedNames;
-    archive_.Seek(kArchiveHeaderSize, os::SeekOrigin::Begin);
+    // The window moves the stream itself: the listing only keeps count of where it stands.
+    TListingWindow window(archive_, size);
+    int64_t offset = kArchiveHeaderSize;
     TArchiveMember member;
     std::string previous;
-    while (ReadMemberHeader(archive_, member, sharedNames ? &previous : nullptr)) {
+    while (ReadMemberHeader(window, offset, member, sharedNames ? &previous : nullptr)) {
         members.push_back(member);
         if (sharedNames) previous = member.Name;
-        archive_.Seek(member.DataOffset + member.StoredSize, os::SeekOrigin::Begin);
+        offset = member.DataOffset + member.StoredSize;
     }
     return members;
 }
